If the level fails while the compass is running, its countdown keeps falling. A player who then plays on gets back a compass with less time, or finds that it has already closed. Please hold the remaining time while the level has failed, so that the rest of the run is still there after play-on. The timer ring must hold together with the clock. Today the ring drains on its own, even while the clock already stands still because the tray is empty, so the two disagree afterwards. The "mm:ss" label and the length of an uninterrupted run stay as they are.

The countdown lives in `Update`. While `isTrack` is set, the tray has a first card and `TimeRemaining` is above zero, each frame subtracts `deltaTime`. Nothing in that condition asks whether the level is still being played. `LevelManager` has `isGameFail`, and play-on clears it so that the same level goes on. Between those two moments the cards probably stay in the tray, so the compass spends its seconds while the player can do nothing with them.

Take a `CompassTimer` of 10 and a level that fails with 6 seconds left. If the player takes 4 seconds to decide on play-on, `TimeRemaining` is down to about 2 and the label reads about 00:02. If the decision takes 8 seconds, the time passes zero, the second branch calls `DisableCompass`, and the compass is gone when play resumes. With the hold, both cases come back with 6 seconds, the label at 00:06 and the ring at 0.6.

The clock itself needs only one condition: subtract `deltaTime` unless `lm->isGameFail` is set. The ring is the harder part. `EnableCompass` starts a linear `Fill` tween over `lm->CompassTimer` seconds, and that tween knows nothing about `TimeRemaining`. If I held only the clock, the ring would go on draining through the failure and stand empty while the label still promised 6 seconds.

The same disagreement already exists for an empty tray. The comment in `Update` says that `TimeRemaining` holds when there is no card, and it does, but the tween carries on. With 4 of 10 seconds left and the tray empty for 2 seconds, the clock stays at 4 while the ring goes from 0.4 to 0.2. From then on the ring is 2 seconds ahead and is empty before the run ends. Whatever I do for the failed level should cover this case too, because it has the same cause.

One way is to keep the tween and stop it during a hold. Killing it is easy, but resuming means starting a new one with the remaining duration at exactly the right frame. That requires remembering whether the compass was held in the previous frame, and the class has no field for that. It would also leave two clocks that have to be kept in step by hand, which is the weakness I want to remove.

So I let the ring follow `TimeRemaining` directly. Each running frame sets the fill to the time left divided by `lm->CompassTimer`. The tween was linear from a full ring to 0 over that same number of seconds, so an uninterrupted run looks the same, apart from a possible offset of about one frame: the tween counts from the frame in which it is created, while the new value reflects the subtraction just made. With one source for both displays, every reason for holding the clock holds the ring as well, including the empty tray.

The label and the ring now need the same clamped value, so I put both into one file-local function, `ShowTimeLeft`, which takes the compass and the length of a whole run. The label keeps its arithmetic: 75.5 seconds still gives 01:15, and the last frame still stops at 00:00 when the subtraction overshoots zero. The ring uses the same clamped number, so it ends at exactly 0. A free function can do this because the fields it needs are public, and the class declaration stays as it is.

Dividing by the compass time is safe in a normal run. `EnableCompass` copies `CompassTimer` into `TimeRemaining`, and the running branch requires a value above zero, so a run with no length never reaches the division. It goes straight to the branch that closes the compass. `SetFillAmount` also limits its argument to 0..1, which covers a value slightly out of range.

Without the tween, `DisableCompass` has nothing to kill on the ring. The kill existed only so that an old drain would not run on over the refilled ring. Now the ring is written only while `isTrack` is set, and `DisableCompass` clears that flag before it refills the ring, so setting the fill to 1 is enough. The scale tweens that open and close `Visual` are untouched.

I hold only the subtraction and not the whole running branch. While the level has failed, the card keeps its hint, `Target` is still set again and the arrows still turn, so they stay correct if the camera moves in the meantime. Returning early from `Update` would freeze the arrows at an old angle for no benefit. The closing branch also stays as it is: if the time was already used up in the frame before the failure, there is nothing left to save and the compass closes as usual.

Two comments become false and have to change with the code. The one at the top says that `EnableCompass` starts the ring's drain, which now belongs to `Update`. The one above the running branch names the empty tray as the only reason for the time to hold, so it has to name the failed level too.

A test should start a run, set `isGameFail`, advance a few seconds and check that `TimeRemaining`, `timerText` and `timerFill` have not moved. After the flag is cleared, the run should last exactly as long as the time that was left. A second test should empty the tray in the middle of a run and check that `timerFill` still equals `TimeRemaining` divided by `CompassTimer`. A plain run should pin down the start, the middle and the end, where the ring is full again once the compass closes; the comparison in the middle should allow for one frame.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed pointer to the right seat of the tray's first card. `EnableCompass` starts the
- * countdown and the ring's drain together, `Update` counts down, turns the arrows and ends the
- * run, and `DisableCompass` restores the resting state, which `Start` also relies on for its
- * setup. `isTrack` marks a run in progress. The level manager must exist before any of these are
- * called.
+ * countdown, `Update` counts down, shows the time left on label and ring, turns the arrows and
+ * ends the run, and `DisableCompass` restores the resting state, which `Start` also relies on for
+ * its setup. `isTrack` marks a run in progress; its time holds while the tray is empty or the
+ * level has failed. The level manager must exist before any of these are called.
  */
 #include "level/Compass.hpp"
 
@@ -33,6 +33,29 @@
   return c.Visual ? c.Visual->localScale() : engine::Vec3::Zero();
 })
 
+namespace {
+
+// Shows the time left on the "mm:ss" label and on the ring. Both read the same `TimeRemaining`, so
+// whatever holds the countdown holds the ring with it. `total` is the length of a whole run in
+// seconds, at which the ring is full.
+void ShowTimeLeft(const Compass& compass, float total) {
+  // The last running frame may overshoot zero; the label stops at 00:00 rather than "-1:-1", and
+  // the ring at empty.
+  const float shown = compass.TimeRemaining > 0 ? compass.TimeRemaining : 0.0f;
+  if (compass.TimerText) {
+    // With 75.5 seconds left this gives 1 and 15, shown as 01:15; rounding down shows 00:00 during
+    // the last second.
+    int minutes = static_cast<int>(std::floor(shown / 60.0f));
+    int seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0f)));
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    compass.TimerText->text = text;
+  }
+  if (compass.TimerFill) compass.TimerFill->SetFillAmount(shown / total);
+}
+
+}  // namespace
+
 void Compass::Start() {
   mainCam.Reset(engine::Camera::main(engine()));
   DisableCompass();
@@ -48,19 +71,8 @@
   isTrack = true;
   TimeRemaining = lm->CompassTimer;
   auto& tweens = engine::Tweens::Of(engine());
-  if (engine::Image* fill = TimerFill.get()) {
-    // The tween calls these lambdas after this method has returned, so they hold a `Ref` and test
-    // it in case the image is gone.
-    engine::Ref<engine::Image> ref(fill);
-    tweens
-        .Fill(
-            fill, [ref] { return ref ? ref->fillAmount() : 0.0f; },
-            [ref](float v) {
-              if (ref) ref->SetFillAmount(v);
-            },
-            0.0f, lm->CompassTimer)
-        .SetEase(engine::Ease::Linear);
-  }
+  // Only the opening is a tween. The ring has none: it would drain on while the countdown holds,
+  // so `Update` sets it from `TimeRemaining`.
   if (Visual) tweens.Scale(Visual.get(), 1.0f, 0.25f).SetEase(engine::Ease::OutExpo);
 }
 
@@ -71,34 +83,26 @@
   isTrack = false;
   auto& tweens = engine::Tweens::Of(engine());
   if (Visual) tweens.Scale(Visual.get(), 0.0f, 0.1f).SetEase(engine::Ease::Flash);
-  if (TimerFill) {
-    // The drain of this use must not go on over the refilled ring.
-    tweens.Kill(static_cast<const engine::Tracked*>(TimerFill.get()));
-    TimerFill->SetFillAmount(1.0f);
-  }
+  // Full for the next use; with `isTrack` off, `Update` leaves the ring alone.
+  if (TimerFill) TimerFill->SetFillAmount(1.0f);
   TimeRemaining = lm->CompassTimer;
 }
 
 void Compass::Update() {
   LevelManager* lm = LevelManager::Instance();
   DraggableObject* card = lm->FirstIcon();
-  // Time falls only while the tray has a card; with none, neither branch runs and `TimeRemaining`
-  // holds.
+  // Time falls only while the tray has a card and the level has not failed. With no card, neither
+  // branch runs and `TimeRemaining` holds; in a failed level the first branch still aims the
+  // arrows, but takes no time.
   if (isTrack && card && TimeRemaining > 0) {
     card->HighlightHint();
     // Set again each running frame, so the arrows turn to another seat as soon as a different card
     // comes first.
     Target.Reset(card->CorrectSlot ? card->CorrectSlot->transform() : nullptr);
-    TimeRemaining -= engine().time().deltaTime;
-    // The last running frame may overshoot zero; the label stops at 00:00 rather than "-1:-1".
-    const float shown = TimeRemaining > 0 ? TimeRemaining : 0.0f;
-    // With 75.5 seconds left this gives 1 and 15, shown as 01:15; rounding down shows 00:00 during
-    // the last second.
-    int minutes = static_cast<int>(std::floor(shown / 60.0f));
-    int seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0f)));
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    if (TimerText) TimerText->text = text;
+    // Play-on clears the flag and goes on with the same level, so the rest of the run is kept for
+    // it.
+    if (!lm->isGameFail) TimeRemaining -= engine().time().deltaTime;
+    ShowTimeLeft(*this, lm->CompassTimer);
     if (Target && mainCam) {
       engine::Vec3 p = mainCam->WorldToScreenPoint(Target->position());
       if (inArrow) inArrow->LookAt(p, engine::Vec3::Up());
